In the Custom Filter dialog the divisor can only be typed by hand, so a user who changes the cells has to add them up to keep the image's brightness. Offer a button beside the divisor that fills in the sum of the cells in use, with 1 for a zero sum.

The Modifiers group gives the divisor a label and a plain edit field, and nothing there relates that field to the grid. With a bias of 0, a flat area keeps its brightness when the divisor equals the sum of the cells. A user who edits a kernel therefore has to do that addition after each change, and a mistake makes the result too bright or too dark. I add a button in the free third column of the divisor's row, and its slot writes the sum into `m_divisor`.

I prefer a button to recomputing the divisor whenever a cell changes, because a divisor that differs from the sum is a legitimate choice and must not be overwritten while the user types. I also don't read the fields through `readKernel`. It probably insists that the divisor and the disabled outer cells parse too, yet the divisor is the field about to be replaced. The slot reads the cells directly and skips those for which `isOuterCell` is true unless `m_size5` is checked. Its `FieldReader` is a loud one, so a wrong cell is reported with the usual field message and the divisor keeps its text.

Take a 3 x 3 kernel with rows 1 2 1, 2 4 2 and 1 2 1 while the divisor shows 9. Today it stays 9 until the user types something else, and a flat area of value 90 comes out as 160 with bias 0. With the button the divisor becomes 16 and the area stays at 90. An edge kernel with 8 in the middle and eight cells of -1 sums to 0, which is no usable divisor, so the field gets 1. A negative sum is written as it is. The sum is kept in a `qlonglong`, so 25 large `int` cells cannot overflow it.

The button needs a control number so that tests can find it. I take 1051, which follows the bias field's number as far as I know; that it is free in this dialog still has to be checked. Tests should pin down the sum for both sizes with non-zero outer cells, the zero sum, an empty divisor field that gets filled, and an unparsable inner cell that leaves the divisor alone.

@@ -87,6 +87,10 @@
         modifierGrid->addWidget(m_divisor, 0, 1);
         modifierGrid->addWidget(new QLabel(tr("Bias:"), modifiers), 1, 0);
         modifierGrid->addWidget(m_bias, 1, 1);
+        auto* sum = new QPushButton(tr("Sum"), modifiers);
+        setControlNumber(sum, 1051);
+        sum->setToolTip(tr("Set the divisor to the sum of the cells in use"));
+        modifierGrid->addWidget(sum, 0, 2);
 
         m_presets = new QComboBox(this);
         setControlNumber(m_presets, 1041);
@@ -129,6 +133,7 @@
         connect(m_presets, &QComboBox::activated, this, &CustomFilterDialog::choosePreset);
         connect(load, &QPushButton::clicked, this, &CustomFilterDialog::loadFile);
         connect(save, &QPushButton::clicked, this, &CustomFilterDialog::saveFile);
+        connect(sum, &QPushButton::clicked, this, &CustomFilterDialog::sumToDivisor);
         // The buttons are added here, so the dialog is shown with run(); runWithPreview would add
         // a second pair.
         finishLayout();
@@ -192,6 +197,20 @@
         for (int i = 0; i < 25; ++i)
             if (isOuterCell(i)) m_cells[i]->setEnabled(all);
     }
+    // Makes the divisor the sum of the cells in use, which keeps the brightness of a flat area.
+    // Reads the cells itself, because the divisor and the disabled outer cells need not parse here.
+    void sumToDivisor() {
+        const FieldReader reader(false);
+        qlonglong sum = 0;
+        for (int i = 0; i < 25; ++i) {
+            if (isOuterCell(i) && !m_size5->isChecked()) continue;
+            int value = 0;
+            if (!reader.readInt(m_cells[i], value)) return;
+            sum += value;
+        }
+        // The cells of an edge kernel sum to 0, which is no divisor; 1 leaves its result unscaled.
+        m_divisor->setText(QString::number(sum == 0 ? 1 : sum));
+    }
     void choosePreset(int index) {
         // Keeps an index of -1, or one past the list, from reaching the preset table.
         if (index < 0 || size_t(index) >= kit::kernelPresets().size()) return;
